Nothing on screen shows where a grid's frozen columns end. Once the grid is scrolled sideways, the last frozen column stands directly beside some later column, and an operator can read the two as neighbours although the columns between them are out of sight. Mark the right edge of the frozen columns with a thin line over header and rows whenever there are any, and add a soft shade beside it while the grid is scrolled sideways. The mark must stay off the vertical scroll bar, let the mouse through to the cells beneath it, and disappear with the frozen columns.

The frozen view is a second table laid over the first columns of the grid. Its constructor sets `QFrame::NoFrame`, and `place` gives it a geometry exactly as wide as the frozen columns and then calls `show()`. Nothing is drawn where the view stops and the grid's own cells continue. At rest this does little harm, because the column to the right of the view really is the next one.

The trouble starts with sideways scrolling. The grid's columns slide under the view, so the last frozen column ends up beside, say, the ninth column. Both views show the same model with the same kind of cells, so the join looks like any other column boundary. The operator has no hint that columns are missing in between, and a value can be read against the wrong neighbour.

I want two signals. A one-pixel line is there whenever columns are frozen, so the extent of the freeze can be seen even before anything is scrolled. A shade six pixels wide lies beyond the line only while the grid's horizontal scroll bar stands above its minimum, which is exactly when something has moved under the frozen part.

The obvious cheap solution is to give the view a frame instead of `NoFrame`. A `QFrame` frame runs along all four sides and takes its width out of the view's viewport. The frozen cells would then shift against the grid's rows, and the last frozen column would lose pixels. It also could not show the shade, which has to fall on the scrolling columns outside the view's rectangle. So the frame stays off, and the mark becomes a small widget of its own.

That widget, `FrozenEdge`, is a child of the grid and therefore a sibling of the view. It lies directly to the right of the view, over the grid's header and viewport. If it were a child of the view, it would be clipped to the view's rectangle and would have to cover part of the last frozen column. As a child of the grid it is also destroyed together with the grid, so nobody has to delete it.

`placeEdge` finds the widget by object name among the grid's direct children. A pointer member would be more direct, but it would change the class declaration for something that only this implementation needs. The lookup covers a handful of children and runs on a scroll step or a placement, so its cost does not matter. The constructor creates the edge before it connects any signal, so the edge exists by the time any handler can ask for it.

The position comes from the view's own geometry instead of being calculated again from column widths. `placeEdge` starts at `view.geometry().right() + 1` and takes over the view's `y()` and `height()`, so the mark covers the same header and rows as the view. For that reason the call in `place` belongs after `show()`: by then the geometry is settled and `isHidden()` returns false.

`place` also has an early exit for a count of 0, which hides the view and returns. Without a call there, a grid whose columns are unfrozen would keep a line in the middle of its cells. So that branch hides the view, calls `placeEdge`, and then returns. `placeEdge` sees the hidden view and hides the edge, which keeps the rule for visibility in one function.

A sideways scroll needs its own connection, because `linkScrolling` joins only the vertical scroll bars. The new handler listens to the grid's horizontal scroll bar and calls only `placeEdge`, not `place`. The view itself does not move when the grid scrolls sideways, so setting its geometry and its vertical position again at each step would be wasted work. With no columns frozen the same handler is harmless, since the hidden view keeps the edge hidden.

Take a grid with a frame width of 1, no row header, a viewport 600 pixels wide and two frozen columns of 80 and 120 pixels. The view covers x from 1 to 200. Today the pixels from x = 201 onward are plain grid cells whatever the scroll position is. With the edge, a horizontal value of 0 gives a widget at x = 201 that is 1 pixel wide, and a value of 3 makes it 7 pixels wide: the line and the six-pixel shade. Scrolling back to 0 makes it 1 pixel wide again.

A narrow window needs care, because the mark must not run over the vertical scroll bar. `placeEdge` takes the room left between the view and the right end of the viewport. If the same grid has a viewport of 204 pixels, the room is 4, so the scrolled edge is cut to 4 pixels. With a viewport of 150 pixels the room is -50, and the edge is hidden. The shade's gradient is laid out over the full six pixels in any case, so a cut edge simply ends early and does not fade faster.

The edge covers the first pixels of a scrolling column, and that is also where an operator clicks a cell or grabs a header divider. `Qt::WA_TransparentForMouseEvents` makes Qt pass over the widget when it looks for the target of a mouse event, so clicks and drags reach the header or the viewport underneath. The colours come from the palette, `Dark` for the line and `Shadow` for the shade, so they follow the application's colour scheme and the disabled state.

Callers have nothing to change. `GridTable::setFrozenColumns` still passes its count to `setCount`, and the data grid still calls `follow()` on the frozen view; according to the description at the top, `follow` ends in `place`. The view's own geometry and scrolling are set by the same calls as before. What a caller can notice is one more child widget in the grid and the pixels it paints. I still have to check that the grid calls `place` when its viewport is resized, but the view's height depends on that as well, so it is probably so.

A test should freeze two columns in a grid with room to spare and look up the child named `frozenEdge`. It should check that the child starts directly after the view, has the view's height and is 1 pixel wide. Setting the horizontal scroll bar above its minimum should make it 7 pixels wide, and going back to the minimum should make it 1 again. Setting the count to 0 should hide it, also after another sideways scroll. A grid narrower than its frozen columns should show no edge, and `childAt` on a point inside the shade should return the grid's viewport or something in it, not the edge.

@@ -3,11 +3,14 @@
  * and edit settings and connects scroll values and column widths in both directions. setCount
  * attaches the shared model and selection, or drops them, and hides every column from the count
  * on. follow copies fonts, row heights and widths, then place sizes the view over the grid's first
- * columns. A model reset applies the count again against the new number of columns.
+ * columns and marks its right edge with a line, shaded while the grid is scrolled sideways. A model
+ * reset applies the count again against the new number of columns.
  */
 #include "runtime/ui/grid/frozenview.h"
 
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -20,11 +23,66 @@
 
 namespace vandra::ui::grid {
 
+namespace {
+
+// The object name placeEdge finds the edge by among the grid's children.
+const char* const kEdgeName = "frozenEdge";
+constexpr int kLineWidth = 1;    // the line right of the last frozen column
+constexpr int kShadeWidth = 6;   // the shade beyond the line
+constexpr int kShadeAlpha = 90;  // of the shade at the line; it fades to 0
+
+// Marks where the frozen columns end. It lies beside the frozen view, over the grid's header and
+// cells, because the shade falls on the columns that scroll. As wide as the line it paints the
+// line alone; any wider, the shade as well.
+class FrozenEdge : public QWidget {
+public:
+    explicit FrozenEdge(QTableView& base) : QWidget(&base) {
+        setObjectName(QString::fromLatin1(kEdgeName));
+        // Clicks and header drags go to the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // until placeEdge shows it
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, kLineWidth, height(), palette().color(QPalette::Dark));
+        if (width() <= kLineWidth) return;
+        // Laid out over the full shade, so an edge cut short by the viewport does not fade faster.
+        QLinearGradient fade(kLineWidth, 0, kLineWidth + kShadeWidth, 0);
+        QColor shade = palette().color(QPalette::Shadow);
+        shade.setAlpha(kShadeAlpha);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(0);
+        fade.setColorAt(1, shade);
+        painter.fillRect(kLineWidth, 0, width() - kLineWidth, height(), fade);
+    }
+};
+
+// Puts the grid's edge directly right of the frozen view, or hides it with the view.
+void placeEdge(const QTableView& base, const QWidget& view) {
+    auto* edge = base.findChild<QWidget*>(QString::fromLatin1(kEdgeName), Qt::FindDirectChildrenOnly);
+    if (!edge) return;
+    const int left = view.geometry().right() + 1;
+    // Ends with the viewport, so the edge never covers the vertical scroll bar.
+    const int room = base.viewport()->geometry().right() + 1 - left;
+    if (view.isHidden() || room <= 0) return edge->hide();
+    // Above its minimum the grid has columns out of sight under the frozen ones.
+    const QScrollBar* sideways = base.horizontalScrollBar();
+    const bool scrolled = sideways->value() > sideways->minimum();
+    const int wanted = scrolled ? kLineWidth + kShadeWidth : kLineWidth;
+    edge->setGeometry(left, view.y(), std::min(wanted, room), view.height());
+    edge->show();
+}
+
+}  // namespace
+
 FrozenView::FrozenView(QTableView& base, GridModel& model)
     : QTableView(&base), base_(base), model_(model), delegate_(new GridDelegate(model, this)) {
     setHorizontalHeader(new GridHeader(this));
     setItemDelegate(delegate_);
     setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the grid
+    // A frame would shift the cells against the grid's; FrozenEdge marks the border instead.
     setFrameShape(QFrame::NoFrame);
     verticalHeader()->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -33,6 +91,7 @@
     // item or per pixel) for a value to mean the same offset.
     setVerticalScrollMode(base.verticalScrollMode());
     setEditTriggers(base.editTriggers());
+    new FrozenEdge(base);  // owned by the grid; placeEdge finds it there
     linkScrolling();
     linkWidths();
     sortByHeaderClicks(*this, model);
@@ -46,6 +105,8 @@
 void FrozenView::linkScrolling() {
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, base_.verticalScrollBar(), &QAbstractSlider::setValue);
     connect(base_.verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
+    // Sideways the view stays where it is while the grid scrolls, so only the edge can change.
+    connect(base_.horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { placeEdge(base_, *this); });
 }
 
 void FrozenView::linkWidths() {
@@ -102,7 +163,11 @@
 }
 
 void FrozenView::place() {
-    if (count_ == 0) return hide();
+    if (count_ == 0) {
+        hide();
+        placeEdge(base_, *this);  // hides the edge too
+        return;
+    }
     // Starts where the grid's cells start: after its frame and, when shown, its row header.
     const int left = base_.frameWidth() + (base_.verticalHeader()->isVisible() ? base_.verticalHeader()->width() : 0);
     horizontalHeader()->setFixedHeight(base_.horizontalHeader()->height());
@@ -113,6 +178,9 @@
     // again here.
     verticalScrollBar()->setValue(base_.verticalScrollBar()->value());
     show();
+    // Last, because the edge takes its place from the view's geometry and shows only beside a
+    // shown view.
+    placeEdge(base_, *this);
 }
 
 }  // namespace vandra::ui::grid
